In the width step of a two-axis item, the live value is wrong: it is either the slanted distance to the mouse or not refreshed at all, never the width that the guide marks. The foot point is also wrong when the length axis is close to horizontal: it moves in jumps of many view units, so the width comes out too short or too long. The width step should show the width from the origin to the foot point, and the foot should follow the mouse smoothly at any tilt. If a guide cannot be computed, the last one should stay as it was.

The width step has two problems that meet in one figure. `Trace_elastique` shows a length that is not the width, and `Pied_perpendiculaire` gives a foot point that can be far from the true one. I want both solved together, because a live width taken from a bad foot point would only make the error visible.

The live value comes first. `Trace_elastique` writes `label(9)` only while `TraceLargeur` is 0, and always with the distance from (`PointDepartX`, `PointDepartY`) to the mouse. When `ModePalmer` is 2 and `EtapeMesure` is above 1, it then calls `Trace_perpendiculaire`, which draws the width as a line from the origin to the foot point but writes no value. So the user reads either the slanted distance or whatever text was there before.

The foot point is the more serious problem, because `Trace_perpendiculaire` stores it in the segment, and the segment builder measures its length to that stored end. The present code rounds `fx` to a whole view unit and then derives `fy` as `y0 - (fx - x0) / p`. Any rounding error in `fx` is therefore divided by the slope. With a slope of 0.005, one unit in `fx` is worth 200 units in `fy`, so `fy` can only take values 200 units apart.

Such slopes are ordinary. View units are twips, 15 to the pixel, so an axis 3000 units long that rises by one pixel has a slope of exactly 0.005. Only below `kPenteMinimale`, 0.001, does the code switch to the horizontal case, where `fy` is simply `y`. The worst errors lie just above that threshold.

Take an origin at (1000, 1000), a slope of 0.005 and the mouse at (1600, 1240). The present expression gives about 998.815 for the abscissa, which rounds to 999, and `fy` becomes 1200. The true ordinate is about 1236.99. With every scale factor and the calibration at 1, the stored width is therefore 200 where it should be 237, while the live value, if it is written at all, says 646.

The cure is to choose which coordinate gets rounded first. On a steep axis the perpendicular is closer to the horizontal, so rounding `fx` and deriving `fy` does little harm: the error is divided by a slope of at least 1. On a shallow axis I do the reverse. I project the mouse onto the perpendicular to get `fy`, round it, and derive `fx` as `x0 - (fy - y0) * p`, so the error is multiplied by a slope below 1. The limit between the two is a new constant, `kPenteRaide`, equal to 1.

For the same mouse position, the shallow branch computes 1000 + (240 - 600 × 0.005) / (0.005² + 1), about 1236.99, which rounds to 1237. The abscissa is 1000 - 237 × 0.005, about 998.8, which rounds to 999. The distance from the origin is then 237.002, which rounds to 237 pixels.

I considered rounding both coordinates independently for every slope. That would be just as accurate, but it could move the foot by one unit on steep axes, where the present result is already good. Keeping the steep expression with `DiviseurPied` exactly as it is leaves those measurements identical, including the vertical axis that `kPenteVerticale` stands for.

The shallow expression never divides by the slope, so it needs no special case for the horizontal. With a slope of 0 it gives `fy` equal to `y` and `fx` equal to `x0`, exactly what the present branch returns. Slopes between 0 and 0.001 now get their small correction too: at 0.0009, a mouse 5000 units along the axis moves `fy` by 4.5 units before rounding. The comment on `kPenteMinimale` says that the axis counts as horizontal below it, which no longer holds for the foot point, so I reword it in terms of the guide and `DiviseurPied`.

For the display, two small helpers are enough. One gives the rounded length from the origin to a view point, and the other writes a length in microns to `label(9)`. The rubber band and the width guide both use them, so both values get the same conversion, rounding and `FormatDecimal` pattern. The live width is computed from the rounded foot point rather than from an exact one, because the rounded foot is what goes into the segment.

I deliberately leave `LongueurPixels` alone in `Trace_perpendiculaire`. `Trace_elastique` still sets it to the mouse distance while `TraceLargeur` is 0, and the routing of mouse moves computes that same distance. The segment and spore builders work out their own length from the foot when they finish, so the display does not need to change this shared state.

In the width step `Trace_elastique` also draws a band to the mouse that is wiped at once, because `Trace_perpendiculaire` starts by restoring `Image1`. Skipping that band leaves the same final picture and keeps the slanted value out of the label. Outside the width step, the band and its value stay as they are.

`Trace_perpendiculaire` swallows `Vb::Erreur`, and its order matters now that it also shows a value. At present it restores the view and draws the guide before computing the foot, and it looks up `Segment_ecran(EtapeMesure)` last. An error there leaves a new guide on the view with an old segment behind it. I compute the foot, the length and the colour and look up the segment before touching the view. If any of these fails, the previous guide, segment and value still agree. The catch itself stays, since a mouse move should not raise a message.

Tests should pin the foot for the slope 0.005 example at (999, 1237), and for a slope of 0 at the origin's abscissa and the mouse's ordinate. A steep slope such as 2 should give the same foot as before. A width move with `TraceLargeur` at 0 and another with it set should both show the distance to the stored foot. An `EtapeMesure` of 21, outside the range `Segment_ecran` accepts, should leave the view and the label unchanged when `Trace_perpendiculaire` is called. Any existing expectation on a shallow axis that was taken from the old rounding still has to be checked, since those are the results meant to change.

@@ -1,7 +1,7 @@
 // The geometry every click measure shares: lengths between view points in image pixels
 // and microns, the triangle's surface and angle, the rubber band with its live value, the
-// width guide with its foot point, and abandoning the item being drawn (or, with none,
-// undoing the last value).
+// width guide with its foot point and the live width, and abandoning the item being drawn
+// (or, with none, undoing the last value).
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +17,22 @@
 
 namespace {
 constexpr double kPenteVerticale = 34000;   // the slope that stands for a vertical axis
-constexpr double kPenteMinimale = 0.001;    // below it the axis counts as horizontal
+// Below it the guide has its full extent and DiviseurPied is not set; the foot point of
+// such an axis does not need it.
+constexpr double kPenteMinimale = 0.001;
+// From it on the axis is steep: the foot point's abscissa is rounded first, and its
+// ordinate follows. Below it the ordinate comes first.
+constexpr double kPenteRaide = 1;
+
+// The length from the item's origin to a view point, in whole image pixels.
+int Longueur_depuis_origine(int x, int y) {
+    return Vb::CLng(PGr::Distance_points(PointDepartX, PointDepartY, x, y));
+}
+
+// The live value: a length in image pixels, shown in microns.
+void Affiche_longueur(int longueur) {
+    tav().label(9).Caption = Vb::Format(PGr::Pixels_en_microns(longueur), FormatDecimal);
+}
 } // namespace
 
 namespace PGr {
@@ -73,21 +88,33 @@
 
 void Pied_perpendiculaire(int x, int y, int& fx, int& fy) {
     const double x0 = PointDepartX, y0 = PointDepartY, p = PenteSegment;
-    if (std::abs(p) >= kPenteMinimale) {
+    // The second coordinate is worked out from the first one, already rounded, so that the
+    // foot stays on the perpendicular. The first is the one that varies most along the
+    // perpendicular: its rounding error then reaches the other reduced, never enlarged.
+    if (std::abs(p) >= kPenteRaide) {
         fx = Vb::CLng((x * p + y0 - y + x0 / p) / DiviseurPied);
         fy = Vb::CLng(y0 - (fx - x0) / p);
     } else {
-        fx = PointDepartX;
-        fy = y;
+        // No division by the slope: a horizontal axis gives (x0, y).
+        fy = Vb::CLng(y0 + ((y - y0) - (x - x0) * p) / (p * p + 1));
+        fx = Vb::CLng(x0 - (fy - y0) * p);
     }
 }
 
 void Trace_perpendiculaire(int x, int y) {
     try {
+        // The checked steps come first: when one fails, the view, the segment and the live
+        // value all stay those of the last guide drawn.
+        int fx = 0, fy = 0;
+        Pied_perpendiculaire(x, y, fx, fy);
+        const int largeur = Longueur_depuis_origine(fx, fy);
+        const long couleur = Couleur_trace(1);
+        SegmentVue& s = Segment_ecran(EtapeMesure);
+
         Tav& t = tav();
         Restaure_vue(t.Image1);
         Surface& v = vue();
-        v.ForeColor = Couleur_trace(1);
+        v.ForeColor = couleur;
         if (DemiGuide < 1) {
             const double h = t.Picture1.Height / 10.0;
             v.Line(x, y, x, y + h);
@@ -96,27 +123,28 @@
             v.Line(x, y, double(x) + DemiGuide, y + DemiGuide * PenteSegment);
             v.Line(x, y, double(x) - DemiGuide, y - DemiGuide * PenteSegment);
         }
-        int fx = 0, fy = 0;
-        Pied_perpendiculaire(x, y, fx, fy);
+        v.Line(PointDepartX, PointDepartY, fx, fy);
         DernierPointX = fx;
         DernierPointY = fy;
-        v.Line(PointDepartX, PointDepartY, fx, fy);
-        SegmentVue& s = Segment_ecran(EtapeMesure);
         s[SegX2] = fx;
         s[SegY2] = fy;
+        Affiche_longueur(largeur);
     } catch (const Vb::Erreur&) {
     }
 }
 
 void Trace_elastique(int x, int y) {
+    // In the width step the guide takes the band's place, and the live value is the width.
+    const bool largeur = ModePalmer == 2 && EtapeMesure > 1;
     if (!TraceLargeur) {
-        Tav& t = tav();
-        Restaure_vue(t.Image1);
-        vue().Line(x, y, PointDepartX, PointDepartY);
-        LongueurPixels = Vb::CLng(Distance_points(PointDepartX, PointDepartY, x, y));
-        t.label(9).Caption = Vb::Format(Pixels_en_microns(LongueurPixels), FormatDecimal);
+        LongueurPixels = Longueur_depuis_origine(x, y);
+        if (!largeur) {
+            Restaure_vue(tav().Image1);
+            vue().Line(x, y, PointDepartX, PointDepartY);
+            Affiche_longueur(LongueurPixels);
+        }
     }
-    if (ModePalmer == 2 && EtapeMesure > 1) Trace_perpendiculaire(x, y);
+    if (largeur) Trace_perpendiculaire(x, y);
 }
 
 void Procedure_vide() {}
